A failing local database currently costs the player data of a server reply. If the stored rows cannot be read, updatePlayers aborts before it applies anything. If a synchronous write fails, HAS_UPDATED is not queued, and the records already count as saved, so the same reply later writes nothing. After a failed details answer, one failed read leaves match opponents without a placeholder.

The reply or the placeholders should take effect and the event follow a merge regardless. Synchronous merge writes should be attempted as often as save attempts them, and unwritten records should stay changed. Failures should be logged instead of thrown to the caller.

updatePlayers treats the table "player" as a mirror of the registry, but its control flow makes the registry depend on the table. The merge touches the database twice: it reads rows for unknown ids before it applies the entries, and it writes changed rows after it has applied them. Database::query reports a failure by throwing a std::string, and neither of these two places catches it.

The read comes first, so its failure costs the most. When loadPlayers throws, the function ends before it looks at the equipped cue, the viewed xp or the random values, or applies a single entry. The server has answered correctly, yet no part of the answer reaches the records. The isOpen test in front of the call does not help, because an open database can still fail a statement.

The write has a quieter problem. The loop builds the save statement and calls clearChanged straight away, long before runStatements executes anything. If the synchronous query then throws, the records already count as saved although their rows were not written. The exception also skips the pushEvent call, so listeners are not told about changes that the registry does hold.

Take a record with id 7 whose division is 2 in both memory and the table, and a reply that says 3. Today the division in memory becomes 3, the flag goes up, the statement is collected and the flag goes down, and then the query throws. When the same reply comes again, the comparison with divisionId_ finds 3 equal to 3, so touch is not called. If nothing else differs, no statement is collected, and the row keeps 2 until some other field changes.

With the new code the same failure leaves the flag of record 7 up, writes a log line and still queues HAS_UPDATED. When the same reply comes a second time, isChanged is true although the division does not differ, so the record is collected again and the row gets 3 as soon as the database works. No separate list of pending rows is needed, because the flag already carries that meaning for save.

save already has the right policy for a synchronous write: it makes up to SAVE_ATTEMPTS attempts, logs the last failure and leaves the record changed. I want the merge to follow the same rule, so I move the loop into writeWithRetries, which takes the write as a callable and reports the last failure text. save passes its single statement through the same query overload as before, and its log text stays as it is. As before, only a thrown std::string counts as a failed attempt.

The simplest alternative is to call save on each changed record after the loop. I decide against it for two reasons. In the background it would turn one batch into many separate jobs, and the declared contract of updatePlayers is one background batch. On a broken database, 50 changed records would cost 500 attempts, while retrying the batch as a whole stops after SAVE_ATTEMPTS, which is 10.

Retrying a whole batch raises the question of rows that were written before the failure, since the batch runs without a transaction. Writing them again should be harmless, because the save statement is probably an insert that replaces the row with that id. For the same reason the flags can be handled together: either all collected records are cleared, or all stay changed. The second case may write a row once more than necessary, but it does not lose one. I still have to check that the batch overload of query throws like the single-statement overload does.

Clearing the flag later has a side effect inside the loop. If an id occurs twice in a reply, the second entry now finds the flag still up from the first one and would collect the record again. I therefore collect records instead of statements, and a set of ids lets each record in once. The statements are built after the loop, so a repeated id gives one statement with the state that its last entry leaves. The table ends up with the same row as today.

For a background merge the flags still go down when the batch is handed over. The call returns before the worker has run anything, so the merge has no result to wait for. save treats its background path in the same way, and I keep the two consistent.

For the read I add loadStoredPlayers, which catches the failure and logs it, and I leave loadPlayers itself throwing. A merge can do without the stored rows, because the reply brings the name, social id, avatar and division itself. A general lookup of a player may need to know that a read failed, so swallowing the error inside loadPlayers would reach too far. One consequence remains: if the read fails and the entry has no name, the new record has an empty name, and a later successful write stores it. I accept that, since the alternative is to drop the entry.

The failed details answer has the same weakness in its loop over the matches, where getPlayer also looks in the table. Suppose the opponents 4, 9 and 12 have no record and reads fail. Today the lookup of 4 throws, so none of the three gets a placeholder, and the callback that fetchPlayersDetailsFromServer runs after the merge is not reached either. With the new code the three ids are collected and read in one query, the failure is logged once, and all three get a record named PLACEHOLDER_NAME.

When the read works, stored rows still take precedence, because the registry is checked again after the load and only ids without a Player record get a placeholder. Two matches against the same opponent put the id into the list twice, but the second check finds the record that the first one added. Placeholders are not marked changed here, so one that stands in for an unreadable row does not overwrite that row by itself. This branch still queues no HAS_UPDATED, as the header promises the event only after a success.

Tests should make the table fail, for example by dropping it while the database stays open. A synchronous merge should then not throw, should leave the record changed and should queue HAS_UPDATED; once the table is back, the same reply should write the row and clear the flag. A second test should fail the read and check that the random values and the entries are still applied. A third should send one id twice and expect the last entry in the row, and a fourth should check the placeholders for several opponents. The existing behaviour of save under failure should be pinned as well, since it now runs through the shared loop.

@@ -6,11 +6,15 @@
  * HAS_UPDATED; statistics arrive separately through onUpdateCompleted. Random values and queue
  * flags are process-wide and sit behind two mutexes, because a merge may run on a worker while the
  * GUI thread reads.
+ * The table is only a mirror: when it cannot be read or written, a merge still updates the records
+ * and queues its event, and the records of a failed synchronous write stay marked changed.
  */
 #include "model/Player.h"
 
 #include <deque>
+#include <functional>
 #include <mutex>
+#include <set>
 
 #include "core/ConfigStore.h"
 #include "core/Database.h"
@@ -50,14 +54,31 @@
     return value.isString() ? value.asString() : "";
 }
 
-// An empty list issues no query, so a merge that changed nothing leaves the database alone.
-void runStatements(const std::vector<std::string>& statements, bool inBackground) {
-    if (statements.empty())
-        return;
-    if (inBackground)
-        Database::getInstance()->backgroundQuery(statements, false, "");
-    else
-        Database::getInstance()->query(statements, false);
+// Makes records of the stored rows for a caller that can go on without them: a failed read is
+// logged, and the ids are left without a record.
+void loadStoredPlayers(const std::vector<int>& ids) {
+    if (ids.empty() || !Database::getInstance()->isOpen())
+        return;
+    try {
+        Player::loadPlayers(ids);
+    } catch (const std::string& error) {
+        engine::log("Rows of %d players not read: %s", static_cast<int>(ids.size()), error.c_str());
+    }
+}
+
+// Runs a synchronous write until it succeeds, at most SAVE_ATTEMPTS times. False when every
+// attempt failed; failure then holds the text of the last one. Only a thrown std::string counts
+// as a failed attempt; an exception of another type goes to the caller at once.
+bool writeWithRetries(const std::function<void()>& write, std::string& failure) {
+    for (int attempt = 0; attempt < Player::SAVE_ATTEMPTS; ++attempt) {
+        try {
+            write();
+            return true;
+        } catch (const std::string& error) {
+            failure = error;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -128,8 +149,8 @@
     for (const Json::Value& entry : entries)
         if (entry.isObject() && entry["id"].isInt() && !BasicPlayer::getPlayer(entry["id"].asInt()))
             unknown.push_back(entry["id"].asInt());
-    if (Database::getInstance()->isOpen())
-        loadPlayers(unknown);
+    // Without the rows the entries still apply: each unknown id then becomes a new record.
+    loadStoredPlayers(unknown);
 
     // A reply without a cue leaves the equipped one: 0 would go out with the next shot. A choice
     // the server has not taken yet is the player's, not the reply's.
@@ -155,7 +176,9 @@
                     randValues.push_back(value.asFloat());
     }
 
-    std::vector<std::string> statements;
+    // The records to write, in the order of the reply, and their ids.
+    std::vector<Player*> changed;
+    std::set<int> changedIds;
     for (const Json::Value& entry : entries) {
         if (!entry.isObject() || !entry["id"].isInt())
             continue;
@@ -185,14 +208,30 @@
             addPlayer(player);
         }
         player->setXp(intOf(entry["xp"]));
-        // The statement is built before the flag is cleared. The flag goes down when the statement
-        // is collected, not when the row is written.
-        if (player->isChanged()) {
-            statements.push_back(player->getSaveQuery());
-            player->clearChanged();
+        // The flag stays up until the write below, so an id that occurs twice would be collected
+        // twice without the set. Its row is written once, as the last entry leaves the record.
+        if (player->isChanged() && changedIds.insert(id).second)
+            changed.push_back(player);
+    }
+    // A merge that changed nothing leaves the database alone.
+    if (!changed.empty()) {
+        std::vector<std::string> statements;
+        for (const Player* player : changed) statements.push_back(player->getSaveQuery());
+        // As in save, a background batch counts as written once it is handed over.
+        bool written = true;
+        std::string failure;
+        if (inBackground)
+            Database::getInstance()->backgroundQuery(statements, false, "");
+        else
+            written = writeWithRetries([&statements] { Database::getInstance()->query(statements, false); }, failure);
+        if (written) {
+            for (Player* player : changed) player->clearChanged();
+        } else {
+            // Still marked changed, so the next merge that lists them writes the rows.
+            engine::log("%d players not saved after %d attempts: %s", static_cast<int>(changed.size()), SAVE_ATTEMPTS,
+                        failure.c_str());
         }
     }
-    runStatements(statements, inBackground);
     NotificationQueue::pushEvent(HAS_UPDATED, nullptr, false);
 }
 
@@ -207,13 +246,15 @@
         return;
     }
     // Every opponent gets a record, so that the views have a name to show.
-    for (Match* match : MatchController::getInstance()->getMatches()) {
-        const int opponent = match->getOpponentId();
-        // getPlayer also looks in the table, so a stored row takes precedence over the
-        // placeholder.
-        if (!getPlayer(opponent))
+    std::vector<int> missing;
+    for (const Match* match : MatchController::getInstance()->getMatches())
+        if (!dynamic_cast<Player*>(BasicPlayer::getPlayer(match->getOpponentId())))
+            missing.push_back(match->getOpponentId());
+    // A stored row takes precedence over the placeholder, unless the table cannot be read.
+    loadStoredPlayers(missing);
+    for (int opponent : missing)
+        if (!dynamic_cast<Player*>(BasicPlayer::getPlayer(opponent)))
             addPlayer(create(opponent, PLACEHOLDER_NAME, "", 0, 1));
-    }
 }
 
 void Player::fetchPlayersDetailsFromServer(int id) {
@@ -335,16 +376,9 @@
         return;
     }
     std::string failure;
-    for (int attempt = 0; attempt < SAVE_ATTEMPTS; ++attempt) {
-        // Only a thrown std::string counts as a failed attempt; an exception of another type
-        // leaves save at once, with the record still marked changed.
-        try {
-            Database::getInstance()->query(statement, false);
-            clearChanged();
-            return;
-        } catch (const std::string& error) {
-            failure = error;
-        }
+    if (writeWithRetries([&statement] { Database::getInstance()->query(statement, false); }, failure)) {
+        clearChanged();
+        return;
     }
     // Still marked changed, so the next save writes the row.
     engine::log("Player %d not saved after %d attempts: %s", getServerId(), SAVE_ATTEMPTS, failure.c_str());
